Tidy up how the Additional Options dialog builds its check boxes and binds them to the options. Today the pairing of a check box with its option is written out twice, once for saving a click and once for showing the model. Line positions are bare numbers that must agree with a separately kept line count. Adding a choice therefore means several matching changes, and a missed one goes unnoticed. The pairing and the order of the lines should each be stated once. Captions, tooltips, accessible names, positions, tab order, dialog size and stored options must stay as they are.

The dialog has four check boxes: overwrite, skip existing, keep folders and check quality. Each is built by the same steps: a caption string, a `new QCheckBox`, `setAccessibleName` with that caption, and `setGeometry` with left edge 12, width `DialogWidth - 40` and height 24. Two of them also set a tooltip. Only the caption, the tooltip and the number passed to `LineY` differ, so those three things are what the code should state for each box.

The more serious repetition is in the binding. Each check box has its own `connect`, whose lambda writes one field of `main_.Model().Options`. In `ShowState` the same box appears twice more, once for its `QSignalBlocker` and once for the `setChecked` that reads the same field. So the fact that `checkKeepFolders_` stands for `KeepFolders` is written in the handler and again in `ShowState`, and nothing ties the two together.

The failures this allows are silent. If the `setChecked` for a new box is forgotten, the box writes the model but does not show a loaded value. If the blocker is forgotten, `ShowState` fires the box's own handler whenever the shown state changes. The quality box already shows how this drifts: its blocker stands at the end of `ShowState`, apart from the others, and needs a comment explaining why that position is still correct.

The vertical layout has a similar weakness. `LineY` takes a bare int, the calls pass 0 to 5, and `Lines` is a separate 6 that feeds `GroupHeight`. Suppose someone adds a control at `LineY(6)` and leaves `Lines` alone. The control starts at 24 + 6 * 30 = 204 and ends at 228, while the group is still 208 pixels high, so the control is cut off. The compiler has no reason to object.

I put the order of the lines into an unscoped enum, `TLine`, whose last entry `LineCount` is the number of lines. This follows `TFileListModel::TColumn`, which ends in `ColumnCount` in the same way. `LineY` takes a `TLine`, so a bare number no longer compiles there, and `GroupHeight` uses `LineCount`. With a seventh line the group becomes 24 + 7 * 30 + 4 = 238 pixels high, and a control ending at 228 fits inside it.

For the check boxes I add a helper, `AddCheckBox`, which takes the group, the line, the caption and an optional tooltip. It keeps the existing numbers, so the quality box still lands at x 12, y 174, width 332 and height 24. Boxes without a tooltip get an empty string passed to `setToolTip`, which leaves `toolTip()` empty, as it is on a box that never had one set. The four boxes are still created at the same points in the constructor, so the default tab order does not move.

For the binding I want one table that both directions read. `CheckOptions` returns four pairs, each holding a `QCheckBox*` and a pointer to a bool member of `TAdditionalOptions`. The constructor loops over it to connect the handlers, and `ShowState` loops over it to set the boxes. A pair is then either present for both directions or missing for both, and a missing one shows at once because the box does nothing.

The table has to live in this source file, because the header stays as it is. `TForm4` already has public accessors for all four boxes, so a free function in the anonymous namespace can build the pairs from a `const TForm4&` without reaching private members. Building four pairs on each call costs next to nothing, so I see no need to store them. The constructor must call the function only after the last box has been created, and the place where the handlers are connected satisfies that.

I considered moving the two captioned controls, the combo box and the spin box, into the same scheme. They hold ints rather than bools, and their handlers do more than assign: the combo box maps a negative index to 0, and the spin box goes through `SetDropDownItems` and then refreshes the main window. Forcing them into the table would need a callback per entry, which hides more than it saves. They keep their own code and only take their line from `TLine`.

The lifetime of the blockers needs a closer look. At present they are all held until `ShowState` returns. In the loop, each check box's blocker is released after that box's own `setChecked`. This is safe because setting one of these boxes does not change another, so no handler can fire late for a box that has already been set. The combo box and the spin box keep blockers that last to the end of the function. The comment there has to say this, because its present last sentence would become false.

As an example, take a model with `Overwrite` true, `CheckQuality` true and the other two flags false, while all four boxes are clear. Today `ShowState` blocks the boxes, checks the first and the last, and writes nothing back to the model. With the loop, the pairs run in the order overwrite, skip, keep and quality, the same two boxes become checked, and the model is again untouched. If the user then clears the quality box, its handler writes false to `CheckQuality`, just as the separate lambda does today.

The lambda in the loop must capture the member pointer by value. Capturing the loop variable by reference would leave the handler with a dangling reference once the loop ends. `option = check.Option` in the capture list avoids that, and `main_.Model().Options.*option = on` then assigns the right field. The model is still fetched at the time of the click, as before.

For the rest of the program nothing should be noticeable. The main window opens the dialog through `ShowBesideMainWindow`, and neither that function nor any accessor changes its signature. The captions and tooltips are the same literals, and the accessible name of each check box is still its caption. The comment at the top of the file speaks of six lines placed by `LineY`; I reword it to point at `TLine` and `CheckOptions`, since a reader has to know about those two first.

A test should pin the pairing in both directions, for each of the four boxes separately. It sets one flag in the model, calls `ShowState`, and expects that box alone to be checked and the model's options to be unchanged. It then toggles the box and expects only that flag to follow. Checks on the geometry are worthwhile too: the overwrite box at y 24, the combo box at 114, the spin box at 144 and the quality box at 174. The existing tests probably cover part of this already, and they should pass without changes.

@@ -1,7 +1,8 @@
 /*
- * Builds the Additional Options dialog: one fixed-size group with six lines of controls placed by
- * LineY, and a Done button that only closes it. Each control writes straight into the main
- * window's model options when it changes. The drop-down count goes through SetDropDownItems and
+ * Builds the Additional Options dialog: one fixed-size group with a line of controls for every
+ * entry of TLine, and a Done button that only closes it. Each control writes straight into the
+ * main window's model options when it changes; CheckOptions says which check box stands for which
+ * option. The drop-down count goes through SetDropDownItems and
  * then calls the main window's ShowState. The constructor registers the dialog with the main
  * window, loads the stored settings and refreshes the main window. ShowState copies the model's
  * options back into the controls, and ShowBesideMainWindow calls it before centring the dialog.
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <array>
 
 #include "app/AdditionalOptions.h"
 #include "app/Form1.h"
@@ -20,16 +22,48 @@
 namespace {
 
 constexpr int DialogWidth = 372;
-// The controls of the group, one per line.
+// The lines of the group from top to bottom; LineCount is their number.
+enum TLine {
+  lineOverwrite,
+  lineSkipExisting,
+  lineKeepFolders,
+  lineSimultaneous,
+  lineDropDownItems,
+  lineCheckQuality,
+  LineCount
+};
 constexpr int LineTop = 24;
 constexpr int LineStep = 30;
-constexpr int Lines = 6;
 // 24 + 6 * 30 + 4 = 208 pixels, so the last line's 24-pixel control (at 174, ending at 198) stays
 // inside the group.
-constexpr int GroupHeight = LineTop + Lines * LineStep + 4;
+constexpr int GroupHeight = LineTop + LineCount * LineStep + 4;
 
-constexpr int LineY(int line) {
+constexpr int LineY(TLine line) {
   return LineTop + line * LineStep;
+}
+
+// Adds a check box over the whole width of a line; its caption is its accessible name too.
+QCheckBox* AddCheckBox(QGroupBox* group, TLine line, const QString& caption,
+                       const QString& toolTip = {}) {
+  auto* box = new QCheckBox(caption, group);
+  box->setAccessibleName(caption);
+  box->setToolTip(toolTip);
+  box->setGeometry(12, LineY(line), DialogWidth - 40, 24);
+  return box;
+}
+
+struct TCheckOption {
+  QCheckBox* Box;
+  bool TAdditionalOptions::*Option;
+};
+
+// Each check box with the option it stands for: the handlers write the option and ShowState reads
+// it by these pairs. To be called once the dialog has made its check boxes.
+std::array<TCheckOption, 4> CheckOptions(const TForm4& form) {
+  return {{{form.CheckOverwrite(), &TAdditionalOptions::Overwrite},
+           {form.CheckSkipExisting(), &TAdditionalOptions::SkipExisting},
+           {form.CheckKeepFolders(), &TAdditionalOptions::KeepFolders},
+           {form.CheckQuality(), &TAdditionalOptions::CheckQuality}}};
 }
 
 }  // namespace
@@ -55,22 +89,13 @@
   group_->setAccessibleName(groupCaption);
   group_->setGeometry(8, 6, DialogWidth - 16, GroupHeight);
 
-  const QString overwrite = QStringLiteral("Overwrite Existing File With The Same Name");
-  checkOverwrite_ = new QCheckBox(overwrite, group_);
-  checkOverwrite_->setAccessibleName(overwrite);
-  checkOverwrite_->setGeometry(12, LineY(0), DialogWidth - 40, 24);
-
-  const QString skip = QStringLiteral("Skip files whose output exists");
-  checkSkipExisting_ = new QCheckBox(skip, group_);
-  checkSkipExisting_->setAccessibleName(skip);
-  checkSkipExisting_->setGeometry(12, LineY(1), DialogWidth - 40, 24);
-
-  const QString keep = QStringLiteral("Keep folder structure");
-  checkKeepFolders_ = new QCheckBox(keep, group_);
-  checkKeepFolders_->setAccessibleName(keep);
-  checkKeepFolders_->setToolTip(
+  checkOverwrite_ = AddCheckBox(group_, lineOverwrite,
+                                QStringLiteral("Overwrite Existing File With The Same Name"));
+  checkSkipExisting_ =
+      AddCheckBox(group_, lineSkipExisting, QStringLiteral("Skip files whose output exists"));
+  checkKeepFolders_ = AddCheckBox(
+      group_, lineKeepFolders, QStringLiteral("Keep folder structure"),
       QStringLiteral("Files added with a folder go to the same subfolders of the output folder"));
-  checkKeepFolders_->setGeometry(12, LineY(2), DialogWidth - 40, 24);
 
   const QString simultaneous = QStringLiteral("Simultaneous conversions:");
   comboSimultaneous_ = new QComboBox(group_);
@@ -82,10 +107,10 @@
   // SimultaneousConversionItems gives them.
   for (const std::string& item : SimultaneousConversionItems())
     comboSimultaneous_->addItem(QString::fromStdString(item));
-  comboSimultaneous_->setGeometry(12, LineY(3), 72, 24);
+  comboSimultaneous_->setGeometry(12, LineY(lineSimultaneous), 72, 24);
   auto* simultaneousLabel = new QLabel(simultaneous, group_);
   simultaneousLabel->setAccessibleName(simultaneous);
-  simultaneousLabel->setGeometry(90, LineY(3), DialogWidth - 118, 24);
+  simultaneousLabel->setGeometry(90, LineY(lineSimultaneous), DialogWidth - 118, 24);
   simultaneousLabel->setBuddy(comboSimultaneous_);
 
   const QString dropDown = QStringLiteral(" Drop Down Items in Output Format List");
@@ -93,20 +118,17 @@
   spinDropDownItems_->setAccessibleName(dropDown);
   spinDropDownItems_->setRange(DropDownItemsMin, DropDownItemsMax);
   spinDropDownItems_->setValue(DropDownItemsDefault);
-  spinDropDownItems_->setGeometry(12, LineY(4), 56, 24);
+  spinDropDownItems_->setGeometry(12, LineY(lineDropDownItems), 56, 24);
   auto* label = new QLabel(dropDown, group_);
   label->setAccessibleName(dropDown);
-  label->setGeometry(72, LineY(4), DialogWidth - 100, 24);
+  label->setGeometry(72, LineY(lineDropDownItems), DialogWidth - 100, 24);
   label->setBuddy(spinDropDownItems_);
 
-  const QString quality = QStringLiteral("Check quality after converting");
-  checkQuality_ = new QCheckBox(quality, group_);
-  checkQuality_->setAccessibleName(quality);
-  checkQuality_->setToolTip(
+  checkQuality_ = AddCheckBox(
+      group_, lineCheckQuality, QStringLiteral("Check quality after converting"),
       QStringLiteral("Each converted video is compared with its source (SSIM and PSNR, shown in "
                      "the Progress cell's tooltip) while the next file converts; a warning sign "
                      "marks one under SSIM 0.95"));
-  checkQuality_->setGeometry(12, LineY(5), DialogWidth - 40, 24);
 
   buttonDone_ = new QPushButton(QStringLiteral("Done"), this);
   buttonDone_->setAccessibleName(QStringLiteral("Done"));
@@ -114,16 +136,11 @@
   buttonDone_->setDefault(true);
 
   connect(buttonDone_, &QPushButton::clicked, this, &QDialog::close);
-  connect(checkOverwrite_, &QCheckBox::toggled, this,
-          [this](bool on) { main_.Model().Options.Overwrite = on; });
-  connect(checkSkipExisting_, &QCheckBox::toggled, this,
-          [this](bool on) { main_.Model().Options.SkipExisting = on; });
-  connect(checkKeepFolders_, &QCheckBox::toggled, this,
-          [this](bool on) { main_.Model().Options.KeepFolders = on; });
+  for (const TCheckOption& check : CheckOptions(*this))
+    connect(check.Box, &QCheckBox::toggled, this,
+            [this, option = check.Option](bool on) { main_.Model().Options.*option = on; });
   connect(comboSimultaneous_, &QComboBox::currentIndexChanged, this,
           [this](int index) { main_.Model().Options.Simultaneous = index < 0 ? 0 : index; });
-  connect(checkQuality_, &QCheckBox::toggled, this,
-          [this](bool on) { main_.Model().Options.CheckQuality = on; });
   // The spin box's range keeps value between DropDownItemsMin and DropDownItemsMax before the
   // model takes it.
   connect(spinDropDownItems_, &QSpinBox::valueChanged, this, [this](int value) {
@@ -149,21 +166,16 @@
   const TAdditionalOptions& options = main_.Model().Options;
   // Without these blockers, setChecked, setCurrentIndex and setValue would fire the handlers above
   // and write each value back into the model. The spin box's handler would also call the main
-  // window's ShowState. The blockers let go when ShowState returns.
-  const QSignalBlocker quietCheck(checkOverwrite_);
-  const QSignalBlocker quietSkip(checkSkipExisting_);
-  const QSignalBlocker quietKeep(checkKeepFolders_);
+  // window's ShowState. A check box's blocker lets go after its own setChecked, the other two when
+  // ShowState returns.
+  for (const TCheckOption& check : CheckOptions(*this)) {
+    const QSignalBlocker quietCheck(check.Box);
+    check.Box->setChecked(options.*check.Option);
+  }
   const QSignalBlocker quietSimultaneous(comboSimultaneous_);
   const QSignalBlocker quietSpin(spinDropDownItems_);
-  checkOverwrite_->setChecked(options.Overwrite);
-  checkSkipExisting_->setChecked(options.SkipExisting);
-  checkKeepFolders_->setChecked(options.KeepFolders);
   comboSimultaneous_->setCurrentIndex(options.Simultaneous);
   spinDropDownItems_->setValue(options.DropDownItems);
-  // Blocked later than the others, but still before its own setChecked, so the rule above holds
-  // for it too.
-  const QSignalBlocker quietQuality(checkQuality_);
-  checkQuality_->setChecked(options.CheckQuality);
 }
 
 void TForm4::ShowBesideMainWindow() {
